The completion tests call the generated `_dorn` function by name and without arguments. Bash finds the function through its registration for `dorn` and passes it the command, the word to complete and the word before it. A script that defines the function but never registers it would therefore satisfy these tests and complete nothing for a user. The tests should reach the function the way bash does and check the registration itself. The zsh test should also check that `bashcompinit` appears before the bash part, because the registration there depends on it.

The harness in `proposals` appends shell code to the output of `bashCompletion(m_program)`, fills `COMP_WORDS` and `COMP_CWORD`, and then runs a bare `_dorn`. That proves that the function computes the right `COMPREPLY`, but it skips the step that makes the function matter to a user. In a real shell nobody types `_dorn`. Bash looks up the completion specification for `dorn` and calls whatever function it names.

So there is a blind spot. If the generated script lost its `complete` call, or registered a misspelled function name, the harness would still find `_dorn` by its literal name and print the expected proposals. The missing arguments are a smaller difference of the same kind: bash passes the command name, the current word and the previous word as `$1` to `$3`, while the harness passes nothing.

I want the harness to ask bash for the registration. `complete -p dorn` prints a reusable command in which the function follows `-F` and the command name comes last. Removing everything up to ` -F ` and then everything from the next space leaves the function name, and the harness can call it with the three arguments. I could keep the direct call and add one separate check of the registration, but then the proposals would still come from a function that bash might not use. Starting an interactive shell and sending it a tab would be closer still to real use, but it would need a terminal and would bring in line editing, which these tests are not about.

Take `proposals({""})`. Today `COMP_WORDS` is `(dorn "")`, `COMP_CWORD` is 1, and `_dorn` runs with no arguments. With the new harness the name `_dorn` is read from the registration, and the call becomes `_dorn dorn "" dorn`, because the word before the empty one is the command. For the words `tag` and `w`, `COMP_CWORD` is 2 and the call is `_dorn dorn w tag`. The expected proposals should not move: the function already works from `COMP_WORDS` and `COMP_CWORD` without any arguments, so it probably ignores them.

Now take a script that defines `_dorn` but does not register it. Under the present lines the result is the same as for a correct script. Under the new ones `complete -p dorn` writes an error to standard error, `completer` is empty, and the call that follows fails as well. The last harness line still succeeds because `COMPREPLY` is empty, so the exit status alone would be 0. The existing expectation that standard error is empty is what reports the fault, and it therefore has to stay.

A failure in every proposal check would not point clearly at the cause, so the registration deserves a test of its own. That test needs the generated script followed by different commands, and for this I split the part that starts bash out of `proposals` into a helper that takes the commands and their arguments. The checks on exit status and standard error move with it, so both uses get them. The argument layout also stays the same: the word after the script is `$0`, the values arrive as `$1`, and the completed words follow from `$2`.

The registration test should pin the end of the line, ` -F _dorn dorn`, and leave open what comes before it. Options such as those given with `-o` are printed ahead of `-F`, and choosing them is a separate matter that this test has no reason to freeze. If the check fails, the printed registration belongs in the message, since a plain false from `ends_with` says little.

For zsh, the present test finds `bashcompinit` somewhere in the script and checks that the script ends with the bash version. It does not compare the two positions, although its comment says that loading comes first. The order matters because `bashcompinit` is what gives zsh the `complete` command. Requiring the first occurrence to lie before the start of the bash part states that order. The two existing checks remain, and the one on the ending also makes the subtraction of the two sizes meaningful.

@@ -26,6 +26,22 @@
     // Every test completes against the same command tree, because the nouns are registered on the
     // program before any test runs.
     CompletionTest() { addNouns(m_program); }
+
+    /// What `bash` writes when it reads the generated completion and then does @p commands, which find @p arguments in
+    /// $1 and onward.
+    std::string outputBehindCompletion(const std::string& commands,
+                                       const std::vector<std::string>& arguments = {}) const
+    {
+        // Under `bash -c`, the word after the script becomes $0, so the first of @p arguments lands in $1.
+        std::vector<std::string> bashArguments{"-c", bashCompletion(m_program) + commands, "bash"};
+        bashArguments.insert(bashArguments.end(), arguments.begin(), arguments.end());
+        testkit::Process bash("/bin/bash", bashArguments);
+        // A nonzero status or any text on standard error fails the test, but the output is still
+        // returned for the caller's own check.
+        EXPECT_EQ(bash.waitForEnd(), 0);
+        EXPECT_EQ(bash.standardError(), "");
+        return bash.standardOutput();
+    }
 
     /// What `bash` proposes for the last of these words, one a line; the command `dorn` itself is a function that does
     /// @p dorn, which is to print @p values.
@@ -35,30 +51,34 @@
         // The generated completion is followed by a harness. A shell function named `dorn` takes
         // the place of the command that the completion calls, and $1 carries what that function
         // prints. The remaining arguments, with `dorn` in front, become COMP_WORDS, and
-        // COMP_CWORD=$# points at the last of them. The harness runs `_dorn` and prints each
-        // COMPREPLY entry on its own line; the guard keeps an empty reply from printing a blank
-        // line.
-        std::string script = bashCompletion(m_program);
-        script += "dorn() { " + dorn +
-                  "; }\n"
-                  "VALUES=$1; shift\n"
-                  "COMP_WORDS=(dorn \"$@\"); COMP_CWORD=$#\n"
-                  "_dorn\n"
-                  "[ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-        // Under `bash -c`, the word after the script becomes $0, so @p values lands in $1 and the
-        // words follow as $2 onward.
-        std::vector<std::string> arguments{"-c", script, "bash", values};
+        // COMP_CWORD=$# points at the last of them. The harness takes the function that is
+        // registered for `dorn` and calls it as bash does: with the command, the word to complete
+        // and the word before it. Then it prints each COMPREPLY entry on its own line; the guard
+        // keeps an empty reply from printing a blank line.
+        const std::string harness =
+            "dorn() { " + dorn +
+            "; }\n"
+            "VALUES=$1; shift\n"
+            "COMP_WORDS=(dorn \"$@\"); COMP_CWORD=$#\n"
+            "completer=$(complete -p dorn); completer=${completer##* -F }\n"
+            "\"${completer%% *}\" dorn \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+            "[ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+        // @p values lands in $1 and the words follow as $2 onward.
+        std::vector<std::string> arguments{values};
         arguments.insert(arguments.end(), words.begin(), words.end());
-        testkit::Process bash("/bin/bash", arguments);
-        // A nonzero status or any text on standard error fails the test, but the output is still
-        // returned for the caller's own check.
-        EXPECT_EQ(bash.waitForEnd(), 0);
-        EXPECT_EQ(bash.standardError(), "");
-        return bash.standardOutput();
+        return outputBehindCompletion(harness, arguments);
     }
 
     Program m_program;
 };
+
+TEST_F(CompletionTest, FunctionIsRegisteredForTheCommand)
+{
+    // `complete -p` prints the function behind any other options, and the command last.
+    const std::string registration = outputBehindCompletion("complete -p dorn\n");
+
+    EXPECT_TRUE(registration.ends_with(" -F _dorn dorn\n")) << registration;
+}
 
 TEST_F(CompletionTest, NounsAreProposed)
 {
@@ -206,8 +226,12 @@
     // The zsh script loads bashcompinit and then ends with the bash script unchanged.
     const std::string script = zshCompletion(m_program);
 
+    const std::string bashScript = bashCompletion(m_program);
+
     EXPECT_NE(script.find("bashcompinit"), std::string::npos);
-    EXPECT_TRUE(script.ends_with(bashCompletion(m_program)));
+    EXPECT_TRUE(script.ends_with(bashScript));
+    // The bash script registers its function with `complete`, which zsh has only from bashcompinit.
+    EXPECT_LT(script.find("bashcompinit"), script.size() - bashScript.size());
 }
 
 } // namespace
